The temporary folder tests claim that what a killed process left still goes, but the leftovers they use are directories made by hand with `mkpath`. No process ever made them, locked them or died holding them. I want a test in which a real process makes a folder, writes into it and is killed while still holding it. A sweep must leave the folder alone while that process lives, and the first sweep after the kill must remove it. `Sweep`'s returned count should be checked both times. The race test must keep all its present checks.

The race test prepares its leftovers with two `mkpath` calls under a `QTemporaryDir`: `rz-folder-race-999999999-gone00/part` and `rz-folder-race-old/part`. It ends by expecting no entry with that prefix to remain. This shows that a sweep removes directories with abandoned-looking names, but neither directory was ever made by `TOwnedTempFolder`, and neither was ever locked. The central promise of the class is that the system lets go of the lock however the process ends, and these stand-ins cannot exercise it.

The missing case has two halves. While a process lives and holds its folder, `Sweep` must not count or remove it. Once that process is killed, the same folder must go at the next sweep. Checking only the second half would let through a sweep that removes everything, so I want both halves on one and the same folder. The worker has to die by `QProcess::kill`, because a normal end would run the destructor, which removes the folder itself and leaves nothing for the sweep to prove.

The file already has a pattern for this: a test in the `OwnedTempFolderWorker` suite that does its job only when an environment variable is set, started through `QCoreApplication::applicationFilePath()` with a gtest filter. I follow it with a second worker, which makes a folder, writes `content` into it, prints `held ` followed by the path, flushes and blocks in `std::getchar()`. Printing the path spares the parent from guessing where the folder is, and waiting for that line avoids a sleep. Blocking on standard input is also safer than an endless loop: if the parent dies, the pipe closes and the worker ends normally. If an assertion fails in the parent, the `QProcess` destructor kills the worker.

I call `TOwnedTempFolder::Sweep` directly in the test process, because its return value says exactly how many folders went. That count is only reliable if nobody else uses the prefix, so the prefix includes the test's own process number and travels to the worker as the variable's value. Parent and worker inherit the same temporary folder, so `TMPDIR` needs no change. Redirecting it with `qputenv` would alter state for the whole test program and would need restoring. The price of my choice is that a failed run can leave one small folder in the real temporary folder.

Take a test process 4242 whose worker is 4250. The worker's folder is then named `rz-folder-held-4242-4250-` plus six characters. The first sweep for `rz-folder-held-4242-` should return 0 and `content` should still exist. After the kill, `content` should exist once more, and the next sweep should return 1, with the folder gone. By contrast, `rz-folder-race-999999999-gone00` has no living maker and no lock at any moment, so it can only ever show the removal.

The order around the kill matters. `waitForFinished` must succeed before the second sweep, since until then the worker may still exist as a process and `Sweep` spares folders whose maker has not ended. I also require `QProcess::CrashExit` and that `content` is still present before sweeping. Without those two checks, a worker that ended by itself would be harder to tell from a sweep that failed. Reading goes line by line, because the gtest banner comes before the `held ` line and output may arrive in pieces.

The race test's workers are started with the filter `OwnedTempFolderWorker.*`, which would also match the second worker. That one would merely skip itself, but each process should run just the test meant for it, so the filter names `MakesUsesAndDropsFolders`. The assertions there stay as they are. The comment above the `mkpath` calls says the folders were left by killed processes; I reword it to say that they are made to look that way, since a folder really left behind now has its own test.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr const char *kWorkerRounds = "RZ_TEMP_FOLDER_WORKER_ROUNDS";
+constexpr const char *kWorkerHeldPrefix = "RZ_TEMP_FOLDER_WORKER_HELD_PREFIX";
 const QString kPrefix = QStringLiteral("rz-folder-race-");
 
 // One of the processes, started by the test below: makes a folder, writes
@@ -38,7 +40,7 @@
 TEST(OwnedTempFolder, ProcessesAtOnceKeepTheirFolders)
 {
     QTemporaryDir temp;
-    // Left by killed processes (one named by an earlier build): every sweep meets them.
+    // Made to look left by killed processes (one named by an earlier build): every sweep meets them.
     QDir(temp.path()).mkpath(kPrefix + QStringLiteral("999999999-gone00/part"));
     QDir(temp.path()).mkpath(kPrefix + QStringLiteral("old/part"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -50,7 +52,7 @@
         worker->setProcessEnvironment(env);
         worker->setProcessChannelMode(QProcess::MergedChannels);
         worker->start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--gtest_filter=OwnedTempFolderWorker.*")});
+                      {QStringLiteral("--gtest_filter=OwnedTempFolderWorker.MakesUsesAndDropsFolders")});
         workers.push_back(std::move(worker));
     }
     for (auto &worker : workers) {
@@ -62,4 +64,48 @@
     EXPECT_EQ(QDir(temp.path()).entryList({kPrefix + QLatin1Char('*')}, QDir::AllEntries | QDir::Hidden), QStringList());
 }
 
+// The process started by the test below: makes one folder, writes into it,
+// says where it is and holds it until killed (or until its starter is gone).
+TEST(OwnedTempFolderWorker, HoldsAFolderUntilKilled)
+{
+    if (!qEnvironmentVariableIsSet(kWorkerHeldPrefix))
+        GTEST_SKIP() << "started by OwnedTempFolder.KilledProcessLeavesItsFolderToTheNextSweep";
+    TOwnedTempFolder folder(qEnvironmentVariable(kWorkerHeldPrefix));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    QFile file(folder.filePath(QStringLiteral("content")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    std::printf("held %s\n", QFile::encodeName(folder.path()).constData());
+    std::fflush(stdout);
+    std::getchar();
+}
+
+TEST(OwnedTempFolder, KilledProcessLeavesItsFolderToTheNextSweep)
+{
+    // A prefix of this run alone, so that the counts below are exact.
+    const QString prefix = QStringLiteral("rz-folder-held-%1-").arg(QCoreApplication::applicationPid());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kWorkerHeldPrefix), prefix);
+    QProcess worker;
+    worker.setProcessEnvironment(env);
+    worker.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--gtest_filter=OwnedTempFolderWorker.HoldsAFolderUntilKilled")});
+    QByteArray line;
+    while (!line.startsWith("held ")) {
+        while (!worker.canReadLine())
+            ASSERT_TRUE(worker.waitForReadyRead(30000)) << "the worker holds no folder";
+        line = worker.readLine();
+    }
+    const QString path = QFile::decodeName(line.mid(5).trimmed());
+    const QString content = path + QStringLiteral("/content");
+    EXPECT_EQ(TOwnedTempFolder::Sweep(prefix), 0);
+    EXPECT_TRUE(QFile::exists(content));
+    worker.kill();
+    ASSERT_TRUE(worker.waitForFinished(30000));
+    ASSERT_EQ(worker.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(QFile::exists(content));
+    EXPECT_EQ(TOwnedTempFolder::Sweep(prefix), 1);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
